The lookback display offers no way to find an earlier line. The player can only go one page at a time, so reaching something said long ago means reading page after page. Let the player press F3 there, enter a text, and land on the nearest page that contains it, counting from the page on screen towards older ones and going round to the newest. Entering the same text again should move on to the next such page. Occurrences should stand out in their own colour, including ones under ruby or across a line break. A text found nowhere should be reported, and an empty one should remove the marking.

The lookback display can only step. Each page change moves `d.page` by one, and a held page key is limited by `kKeyRepeatMs` to one step every 125 ms. The log keeps up to 128 closed pages by default, so holding a key from the newest page to the oldest takes a little under sixteen seconds, and that assumes the player recognises the wanted line as it flies past. What is missing is a way to name the line and go straight to it.

The obstacle lies in how `DrawPageText` works. It parses the page and draws it in the same pass: line feeds, ruby groups and byte pairs are recognised inside the loop that calls `RenderGlyph`. No form of the page exists that a search could use, and a cell has no property that could give it a colour other than the lookback colour.

Searching the stored string directly would be the shortest route, but it gives wrong answers. A ruby group is stored as "(base/ruby)", so the base characters and the character after the group are separated by the slash, the reading and the closing parenthesis. A wrapped line has a line feed in the middle. The player sees neither, so a phrase that reads continuously on screen would not be found.

I therefore separate parsing from drawing. The existing loop keeps its structure but collects cells instead of drawing them: the two bytes, the column and the line. The last cell of a ruby group also carries the reading and the number of cells the group covers. Drawing and searching then use the same cells, so they cannot disagree about what the page says.

Putting the reading on the group's last cell is deliberate. Today the base cells are drawn first and `DrawRuby` follows before the next character, and glyph drawing blends with what is already there. Collecting all the readings in a separate list and drawing them at the end would change that order. With the reading on the last cell, the sequence of calls stays the same, and so does the rule that an empty base draws no reading.

Take a page holding "(漢字/かんじ)を読む" and a player looking for 漢字を. At present the page is drawn as five cells in the lookback colour with the reading over the first two, and a plain search of the stored bytes would miss the phrase because "/かんじ)" sits between 字 and を. With cells, the joined bytes read 漢字を読む, the phrase is found at the first cell, and the first three cells take the match colour. 読む and the reading keep the lookback colour.

The text is Shift-JIS, which brings a second trap. The character ア is the byte pair 0x83 0x41, and 0x41 alone is the letter A. A byte search for "A" would report every ア. Since each cell contributes exactly two bytes, a hit at an odd position starts on the second byte of a cell, and it is genuine only when the first byte is not a lead byte. Such hits are skipped and the search resumes one byte further on. A cell made of two half-width characters can still match on its second one.

For input I use the platform's modal `ShowDialog` with one edit field. It already gives input-method support and has a defined headless behaviour, whereas an in-window text field would have to be managed inside the display's own loop. The dialog's strings are Shift-JIS, so I keep the captions to ASCII, which needs no conversion. I choose F3 because it types no character; a letter key could leave its own character in the field it opens.

The search starts at the page on screen and goes towards older pages, wrapping round to the newest. If the text is the same as before and the current page contains it, the search starts one page further on, so pressing F3 and Return repeatedly walks through the pages that hold it. With five pages, the text on pages 2 and 4, and page 4 on screen, the repeat tries 5, then 1, and stops at 2. If page 4 is the only match, the search comes round to it again and simply redraws it.

Marking happens whenever a page is shown, not only after a search. That keeps the marking in place when the player pages on by hand, and no separate match position has to be reset at each page change. Confirming an empty text clears the marking, and cancelling leaves everything as it is. The text lives in `Display`, so it is forgotten when the display is left.

Closing a box needs care. Esc both cancels a dialog and leaves the display, and the display checks whether the key is held, so an Esc still down after cancelling would also end the lookback. I wait for its release, then drop the queued button events and clear the click flags. A pointer move is posted as well, because the pointer has probably moved over the box and the highlighted button would otherwise be stale. The same has to happen after the message that reports a text found nowhere.

F3 is polled like the page keys, so it needs a latch: one press opens one dialog however long it is held. The test comes before the page keys and returns without paging. With F3 not held, the page keys run through the same code as now.

The match colour is a fixed light red. The lookback colour is the script's choice, and a script that picks nearly the same red would make the marking hard to see. Deriving a contrasting colour is not obviously better, because the complement of the default yellow is a dark blue that would read badly on a darkened window. A cell outside the text area can still match although it is not drawn; since pages are recorded from that same window, this should be rare.

Tests should pin down the unchanged drawing first: a page with ruby, an unclosed parenthesis and an overlong line must give the same picture as now when no search text is set. Scripted F3, text and answer events can then cover a phrase that runs past a ruby group, one across a line break, the letter A on a page that contains only ア, the wrap from the oldest page to the newest, a repeated search, a text found nowhere, and a cancel with Esc that leaves the display open.

@@ -1,6 +1,8 @@
-// The lookback display: earlier pages shown again in the text window, paged by the player.
+// The lookback display: earlier pages shown again in the text window, paged and searched by the player.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/message_pump.h"
@@ -8,6 +10,7 @@
 #include "graphics/scene.h"
 #include "graphics/screen_surfaces.h"
 #include "graphics/sprites.h"
+#include "platform/platform.h"
 #include "sound/sound_channels.h"
 #include "text/lookback.h"
 #include "text/right_click.h"
@@ -21,6 +24,7 @@
 using platform::Key;
 
 constexpr uint32_t kKeyRepeatMs = 125;
+constexpr TextColour kMatchColour{255, 112, 112};  // the text the player looks for
 enum Button { kNone = 0, kOlder = 1, kNewer = 2 };
 
 struct Display {
@@ -32,6 +36,8 @@
     ClipRect newerRect{0, 0, -1, -1};
     uint32_t lastKeyPage = 0;
     bool keyRepeatRunning = false;
+    bool findKeyHeld = false;
+    std::string searchText;  // Shift-JIS; marked on every page shown; empty: no search
 
     int PageCount() const { return int(state.lookback.pages.size()); }
     bool OlderExists() const { return page < PageCount(); }
@@ -40,20 +46,23 @@
 
 bool Inside(const ClipRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
-// The page's text in the text layer: a line feed starts the next line, "(base/ruby)" is a ruby group, every
-// other pair of bytes one character in the lookback colour. What falls outside the text area is not drawn.
-void DrawPageText(EngineState& state, std::string_view text) {
-    const TextWindow& w = state.textWindow;
-    const TextColour colour = state.lookbackSettings.colour;
+// One character cell of a page.
+struct PageCell {
+    uint8_t first = 0, second = 0;
+    int column = 0, line = 0;
+    bool matched = false;   // part of the text the player looks for
+    std::string_view ruby;  // on the last cell of a ruby group: the reading over the group's rubyCells cells
+    int rubyCells = 0;
+};
+
+// The page's text as cells: a line feed starts the next line, "(base/ruby)" is a ruby group, every other
+// pair of bytes one character. The readings are views into `text`.
+std::vector<PageCell> LayOutPage(std::string_view text) {
+    std::vector<PageCell> cells;
     int column = 0, line = 0;
     size_t i = 0;
-    auto drawCell = [&](uint8_t first, uint8_t second) {
-        if (column < w.charsPerLine && line < w.lineCount) {
-            int x = 0, y = 0;
-            CellPosition(state, column, line, x, y);
-            RenderGlyph(state, x, y, first, second, colour);
-        }
-        ++column;
+    auto addCell = [&](uint8_t first, uint8_t second) {
+        cells.push_back(PageCell{first, second, column++, line});
     };
     while (i < text.size()) {
         const uint8_t b = uint8_t(text[i]);
@@ -65,22 +74,67 @@
             const size_t slash = text.find('/', i + 1);
             const size_t close = slash == std::string_view::npos ? slash : text.find(')', slash + 1);
             if (close == std::string_view::npos) {  // not a ruby group after all: shown as it stands
-                drawCell(b, i + 1 < text.size() ? uint8_t(text[i + 1]) : ' ');
+                addCell(b, i + 1 < text.size() ? uint8_t(text[i + 1]) : ' ');
                 i += 2;
                 continue;
             }
-            int x = 0, y = 0;
-            CellPosition(state, column, line, x, y);
             const int startColumn = column;
-            for (size_t k = i + 1; k + 1 <= slash; k += 2) drawCell(uint8_t(text[k]), k + 1 < slash ? uint8_t(text[k + 1]) : ' ');
-            const int cells = column - startColumn;
-            if (line < w.lineCount && startColumn < w.charsPerLine && cells > 0)
-                DrawRuby(state, x, y, text.substr(slash + 1, close - slash - 1),
-                         cells * (w.vertical ? w.pitchY : w.pitchX), colour);
+            for (size_t k = i + 1; k + 1 <= slash; k += 2) addCell(uint8_t(text[k]), k + 1 < slash ? uint8_t(text[k + 1]) : ' ');
+            if (column > startColumn) {
+                cells.back().ruby = text.substr(slash + 1, close - slash - 1);
+                cells.back().rubyCells = column - startColumn;
+            }
             i = close + 1;
         } else {
-            drawCell(b, i + 1 < text.size() ? uint8_t(text[i + 1]) : ' ');
+            addCell(b, i + 1 < text.size() ? uint8_t(text[i + 1]) : ' ');
             i += 2;
+        }
+    }
+    return cells;
+}
+
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Marks the cells of every occurrence of `wanted`, read across line breaks and without the ruby readings;
+// whether there is one.
+bool MarkMatches(std::vector<PageCell>& cells, std::string_view wanted) {
+    if (wanted.empty()) return false;
+    std::string shown;  // two bytes per cell
+    for (const PageCell& cell : cells) {
+        shown += char(cell.first);
+        shown += char(cell.second);
+    }
+    bool found = false;
+    size_t at = shown.find(wanted);
+    while (at != std::string::npos) {
+        if (at % 2 == 1 && IsLeadByte(cells[at / 2].first)) {  // the second half of a full-width character
+            at = shown.find(wanted, at + 1);
+            continue;
+        }
+        const size_t end = at + wanted.size();
+        for (size_t k = at / 2; k <= (end - 1) / 2; ++k) cells[k].matched = true;
+        found = true;
+        at = shown.find(wanted, end);
+    }
+    return found;
+}
+
+// The cells in the text layer, in the lookback colour or, where marked, the match colour. What falls
+// outside the text area is not drawn.
+void DrawPageText(EngineState& state, const std::vector<PageCell>& cells) {
+    const TextWindow& w = state.textWindow;
+    const TextColour colour = state.lookbackSettings.colour;
+    for (const PageCell& cell : cells) {
+        if (cell.line >= w.lineCount) break;
+        int x = 0, y = 0;
+        if (cell.column < w.charsPerLine) {
+            CellPosition(state, cell.column, cell.line, x, y);
+            RenderGlyph(state, x, y, cell.first, cell.second, cell.matched ? kMatchColour : colour);
+        }
+        const int rubyColumn = cell.column - cell.rubyCells + 1;
+        if (cell.rubyCells > 0 && rubyColumn < w.charsPerLine) {
+            CellPosition(state, rubyColumn, cell.line, x, y);
+            DrawRuby(state, x, y, cell.ruby, cell.rubyCells * (w.vertical ? w.pitchY : w.pitchX), colour);
         }
     }
 }
@@ -142,7 +196,11 @@
     EngineState& state = d.state;
     state.textLayer.Clear();
     const std::string* text = LookbackPage(state, d.page);
-    if (text) DrawPageText(state, *text);
+    if (text) {
+        std::vector<PageCell> cells = LayOutPage(*text);
+        MarkMatches(cells, d.searchText);
+        DrawPageText(state, cells);
+    }
     state.textWindow.composeWindow = true;
     RefreshScene(state, WindowRect(state));
     if (!d.windowOnScreen) {
@@ -174,6 +232,51 @@
     DrawButtons(d);
 }
 
+// After a box closed: the key or click that answered it must not page or leave the display as well.
+void SettleAfterBox(EngineState& state) {
+    while (KeyHeldInFront(state, Key::Escape)) PumpMessage(state);
+    DropQueuedEvents(state, kQueuedLeftButtonUp | kQueuedLeftButtonDown | kQueuedRightButtonUp);
+    state.input.click = state.input.rightClick = false;
+    PostPointerMove(state);
+}
+
+bool PageHoldsSearchText(const Display& d, int page) {
+    const std::string* text = LookbackPage(d.state, page);
+    if (!text) return false;
+    std::vector<PageCell> cells = LayOutPage(*text);
+    return MarkMatches(cells, d.searchText);
+}
+
+// Asks for a text and shows the nearest page holding it, from the page on screen towards older ones and
+// round to the newest; the same text again moves on from a page that holds it. An empty text ends the marking.
+void FindPage(Display& d) {
+    EngineState& state = d.state;
+    platform::DialogField edit;
+    edit.kind = platform::DialogField::Kind::Edit;
+    edit.text = d.searchText;
+    platform::Dialog dialog;
+    dialog.caption = "Find";
+    dialog.fields.push_back(edit);
+    dialog.buttons = {"OK", "Cancel"};
+    const bool confirmed = state.platform->ShowDialog(dialog) == 0;
+    SettleAfterBox(state);
+    if (!confirmed) return;
+    const bool again = dialog.fields[0].text == d.searchText;
+    d.searchText = dialog.fields[0].text;
+    if (d.searchText.empty()) return ShowPage(d);
+    const int count = d.PageCount();
+    const int skip = again && PageHoldsSearchText(d, d.page) ? 1 : 0;
+    for (int k = skip; k < count + skip; ++k) {
+        const int page = (d.page - 1 + k) % count + 1;
+        if (!PageHoldsSearchText(d, page)) continue;
+        return page == d.page ? ShowPage(d) : ChangePage(d, page);
+    }
+    ShowPage(d);  // without the marks of the text before
+    state.platform->ShowMessageBox("The text was not found.", "Find", platform::MessageBoxButtons::Ok,
+                                   platform::MessageBoxIcon::Information);
+    SettleAfterBox(state);
+}
+
 enum class Step { Stay, Leave };
 
 Step PageNewer(Display& d) {
@@ -184,9 +287,16 @@
 
 void PageOlder(Display& d) { ChangePage(d, d.OlderExists() ? d.page + 1 : d.page); }
 
-// The held page keys page at most once every 125 ms; letting go of all four starts the repeat afresh.
+// F3 opens the search once per press. The held page keys page at most once every 125 ms; letting go of all
+// four starts the repeat afresh.
 Step HandleKeys(Display& d) {
     EngineState& state = d.state;
+    const bool findPressed = KeyHeldInFront(state, Key::F3) && !d.findKeyHeld;
+    d.findKeyHeld = KeyHeldInFront(state, Key::F3);
+    if (findPressed) {
+        FindPage(d);
+        return Step::Stay;
+    }
     const bool newer = KeyHeldInFront(state, Key::PageDown) || KeyHeldInFront(state, Key::Down);
     const bool older = KeyHeldInFront(state, Key::PageUp) || KeyHeldInFront(state, Key::Up);
     if (!newer && !older) {
